With --trace, the headless runner does not look at whether the trace header could be written. On a full disk the run starts anyway and draws at least one frame, and the message can then give a cause that belongs to some other system call. A long run should not begin for a trace that cannot be kept. When the header cannot be written, the run should end before its first frame, with no picture written, exit code 1 and a message giving the trace's own error. The bytes of a good trace stay as they are.

The weak spot is in runUp. It calls writeTraceHeader and goes straight on to build HeadlessFrames and enter runFrames, without asking the stream whether the header went through. The only std::ferror check is in HeadlessFrames::frameDone, after writeTraceFrame. A header that failed is therefore noticed after a frame has been run at the earliest, and that frame may have cost a picture as well.

There are two ways for the failure to slip past. If the header is larger than the stdio buffer, part of it is written during writeTraceHeader and the stream's error flag is set there, but nobody reads the flag. If the header fits into the buffer, nothing has reached the file when writeTraceHeader returns, so even a std::ferror check at that point would see a healthy stream. The failure then appears only when later trace lines fill the buffer, or when finishTrace closes the file.

The reported cause is also unreliable. lastError reads errno, and errno only means something directly after the call that failed. When the header is what failed, a good deal happens before frameDone calls lastError: the ProgressLine member is constructed, a whole frame runs, and a picture may be written. ProgressLine probably asks isatty about standard error, which sets errno to ENOTTY when standard error is redirected. A full disk could then be explained as an inappropriate ioctl.

Take --frames 1000 with the trace on /dev/full. Today nextFrame compares 0 with 1000, finds traceError_ still 0 and lets the first frame run, whatever happened to the header. With the header flushed and checked, the flush fails with ENOSPC, which is 28 on Linux, and the stored error is 28 before HeadlessFrames exists. The first nextFrame returns false, no frame runs, and finishTrace receives 28 as its error argument.

Now take --frames 0 on the same device. Today frameDone is never called, so traceError() returns 0 and finishTrace is told that no write has failed, even if the header had already overflowed the buffer and failed. Its contract asks for the error of a write that already failed, or 0. It probably still detects the failure when it closes the file, but it has to work out the cause alone. With the header checked, it gets 28 here too.

The smallest remedy would be a second std::ferror test in runUp, with its result passed into HeadlessFrames as a starting value for traceError_. That splits one rule over two places, and each of them has to remember how errno must be read. I prefer a small class, CheckedTrace, that holds the stream and the first error, writes the header and the frame lines, and hands both to finishTrace. HeadlessFrames then only asks it for error(), and the null test for a run without --trace moves into the same class.

Both writes set errno to 0 first and check the stream immediately afterwards, so a non-zero value comes from the trace's own write and not from something earlier. The EIO fallback stays for a library that marks the stream as failed without setting errno. CheckedTrace does not own the file: runUp still receives a plain std::FILE*, and finish() passes it to finishTrace just as the present code does, with an empty string as the result when there is no trace.

I flush after the header only. Flushing after each frame would cost a system call per frame in runs that may be very long, and a later failure is still caught when the buffer goes out in frameDone or at the close. One flush at the start is cheap and changes only when the bytes leave the process, not which bytes they are. It does not promise that the disk has room for the rest of the trace, only that the header was accepted.

One result does change for a caller. If the disk is full for the trace and the pictures alike, today the first picture can fail and runUp prefers pictures.error(). Now no picture is attempted, so pictures.failed() is false and the single line is about the trace. The exit code is still 1, because runHeadless returns that for any non-empty failure text. The device is up by then, and endRun is still called after runFrames, so the teardown needs no separate early return.

A test should run with tracePath at /dev/full, where the system has it, an output folder and a few frames, and expect exit code 1, no frame file in the folder and one line carrying the text for ENOSPC. Redirecting standard error in that test also covers the stale errno case. The same trace path with frames at 0 should give 1 as well. A normal run with a writable trace should produce the same bytes as before, and a run without --trace should still return 0.

@@ -28,42 +28,72 @@
 
 namespace {
 
-int lastError() {
-  return errno != 0 ? errno : EIO;
-}
+// The trace of a headless run, or nothing without --trace. Each write is checked as soon as it is
+// made, while errno still holds its own error and not that of a later call.
+class CheckedTrace {
+ public:
+  // file is null without --trace; finish() closes it.
+  explicit CheckedTrace(std::FILE* file) : file_(file) {}
+
+  // The header leaves the buffer at once, so that a trace that cannot be written is known before
+  // the first frame.
+  void header(uint32_t seed, const Run& run) {
+    if (file_ != nullptr) {
+      errno = 0;
+      writeTraceHeader(file_, seed, run);
+      std::fflush(file_);
+      check();
+    }
+  }
+  void frame(uint32_t number, const Run& run) {
+    if (file_ != nullptr) {
+      errno = 0;
+      writeTraceFrame(file_, number, run);
+      check();
+    }
+  }
+  // The error of the write that failed, or 0.
+  int error() const { return error_; }
+  // Closes the trace; the message when it could not be written whole, or an empty text.
+  std::string finish(const std::string& path) {
+    return file_ != nullptr ? finishTrace(file_, path, error_) : std::string();
+  }
+
+ private:
+  void check() {
+    if (error_ == 0 && std::ferror(file_) != 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
 
 // The runner's side of the frame loop: no window, a frame count, a stop signal, and after each
 // frame its trace line; a failed write ends the run.
 class HeadlessFrames : public FrameHost {
  public:
-  HeadlessFrames(uint32_t count, std::FILE* trace, const Run& run, const PngPresenter& pictures)
+  HeadlessFrames(uint32_t count, CheckedTrace& trace, const Run& run, const PngPresenter& pictures)
       : count_(count), trace_(trace), run_(run), pictures_(pictures), progress_(count) {}
 
   bool nextFrame() override {
-    return frame_ < count_ && !stopRequested() && traceError_ == 0 && !pictures_.failed();
+    return frame_ < count_ && !stopRequested() && trace_.error() == 0 && !pictures_.failed();
   }
   void windowSize(int&, int&) override {}
   void frameDone() override {
     ++frame_;
     progress_.frameDone(frame_);
-    if (trace_ != nullptr) {
-      writeTraceFrame(trace_, frame_, run_);
-      if (std::ferror(trace_) != 0) {
-        traceError_ = lastError();
-      }
-    }
+    trace_.frame(frame_, run_);
   }
-  // The error of the trace write that failed, or 0.
-  int traceError() const { return traceError_; }
 
  private:
   uint32_t count_;
-  std::FILE* trace_;
+  CheckedTrace& trace_;
   const Run& run_;
   const PngPresenter& pictures_;
   ProgressLine progress_;
   uint32_t frame_ = 0;
-  int traceError_ = 0;
 };
 
 // The output folder made where missing and the trace opened; false with one line said when
@@ -100,14 +130,13 @@
   // A run asked to end (a logout, Ctrl+C, kill) ends after its current frame, so the trace and
   // the pictures it leaves are whole.
   installStopSignals();
-  if (trace != nullptr) {
-    writeTraceHeader(trace, seed, run);
-  }
-  HeadlessFrames frames(options.frames, trace, run, pictures);
+  CheckedTrace checked(trace);
+  checked.header(seed, run);
+  // After a failed header the loop ends before its first frame.
+  HeadlessFrames frames(options.frames, checked, run, pictures);
   runFrames(run, device, timer, frames);
   endRun(device);
-  const std::string traceFailure =
-      trace != nullptr ? finishTrace(trace, options.tracePath, frames.traceError()) : std::string();
+  const std::string traceFailure = checked.finish(options.tracePath);
   return pictures.failed() ? pictures.error() : traceFailure;
 }
 
